Join, ReplaceAll and the splitting helpers (Split, SplitN, SplitLines, FieldsASCII) get the size of their result wrong or never work it out. Join reserves room for one separator more than it writes. ReplaceAll with a non-empty search text and the splitters reserve nothing, so their storage is reallocated and copied as it grows. These helpers run over whole files and many short strings, so the waste adds up. They should request storage once, for exactly what they are about to write. Returned pieces and text must stay as they are today, including for empty input and limited splits.

The results of these helpers are correct today. What is wrong is the storage they ask for. JoinImpl does reserve, but its sum adds `sep.size()` once per part, while a join writes one separator fewer than there are parts. Its own comment admits the extra one. SplitN, SplitLines and FieldsASCII push into a vector with no reservation before their loops, and the replacing loop in ReplaceAll appends in the same way.

For a vector that starts empty, short lists fare worst in relative terms. Take `SplitN("a,b,c,d", ",", -1)`. It makes four pushes, and on a library that doubles capacity the vector goes through capacities 1, 2 and 4, which is three allocations for four views. On long inputs the allocations matter less, but each growth copies the views gathered so far, and the final capacity can be close to twice what is needed.

Callers hit both ends of that range. Discovery runs SplitLines over a whole text, while the JVM build reader calls SplitN with ":" and a limit of 3 on short strings. A fix therefore has to help small inputs, and it must not make a limited split read more of its input than it does now.

Each of these sizes can be known before anything is written. A split by a non-empty separator yields one piece more than the number of cuts. A replacement changes the length by a fixed amount per match. So the missing ingredient is a count of matches, taken in the same way as the later loop takes them: left to right, each search starting just after the previous match.

Count already computes that number, but it always runs to the end of the string. For a split with n = 3 on a long string, that would scan far past the second separator for no benefit. I therefore want a file-local counter, CountUpTo, that takes a limit and stops there. Count becomes a call to it with `npos` as the limit, so there is one definition of a non-overlapping match. Giving Count itself another parameter would alter a public declaration for a need that is internal to this file.

I considered two cheaper-looking options. One is to reserve an upper bound such as `s.size()` views for a split, but a view is much larger than a byte, so a large text would reserve many times its own size. The other is to call `shrink_to_fit` at the end, which keeps all the intermediate growth and may add one more copy. An exact count avoids both problems.

The price is a second search over the same text. For the separator searches I accept that, because `find` over contiguous bytes is cheap next to an allocation, and nothing beyond the limit is read. In FieldsASCII the extra pass classifies each byte once more, which is a less clear gain on long single-field inputs. I still prefer it there, since the usual input is probably a short line with several fields. A benchmark on real inputs is worth doing, as I am reasoning from the code here and not from measurements.

Once SplitN knows the number of cuts, its loop no longer has to compare `static_cast<int>(out.size())` with `n - 1` or test for `npos`. The limit is `npos` for a negative n and n - 1 otherwise. The subtraction is safe because the general path is only reached with a nonzero n: zero has to return no pieces before that, as the header promises. With "a:b:c:d", ":" and n = 3, the counter stops at 2, three views are reserved, and the pieces are "a", "b" and "c:d", the same as now.

The empty-separator branch of SplitN can be sized without any search: it gives `s.size()` pieces, or n if that is smaller. With "abc" and n = 2, the present loop pushes "a", sees one piece in `out`, and pushes "bc" whole. The new form computes two pieces, pushes one single byte, and then pushes the rest from index 1, which is again "bc". With n = 5 the count is 3 and the last piece is "c". An empty `s` has to return before this arithmetic, because `pieces - 1` would wrap at zero. It gives no pieces today and keeps doing so.

SplitLines has one line per newline, plus one more if the text does not end in a newline. "a\nb\n" has two newlines and two lines, while "a\nb" has one newline and two lines. An empty text has neither a newline nor a last byte to look at, so the check on `s.back()` has to be guarded by `!s.empty()`. The loop itself already does the right thing and can stay as it is.

For JoinImpl, take "a", "b" and "c" with ",". The present sum is 3 * (1 + 1) = 6, and the text written is 5 bytes long. The new sum starts from `(parts.size() - 1) * sep.size()`, which is 2, and adds the three part sizes to reach 5. The difference shows most for a single part: 15 bytes with ", " asks for 17 today, which can push a result out of the small buffer that many string implementations keep inline. An empty list must return first, since `parts.size() - 1` would wrap.

In ReplaceAll, the final size is `s.size()` minus the matched bytes plus the inserted ones. I want the subtraction done first: matches do not overlap, so `matches * old.size()` cannot exceed `s.size()`, whereas `repl.size() - old.size()` would wrap for a shorter replacement. "a.b.c" with "." replaced by "::" has two matches and comes to 5 - 2 + 4 = 7 bytes, the length of "a::b::c". With no match, the function can return a plain copy of `s` straight after counting. That case is probably common for callers that normalise backslashes in paths.

The main risk is a count that disagrees with the loop that relies on it, because the counted loops in SplitN and ReplaceAll no longer check for `npos`. Both search from `start` and advance by the length of the match, exactly as CountUpTo does, so the k-th search finds the k-th counted match. "aaa" with "aa" shows this: the counter finds one match at 0, continues from 2 and finds nothing more, and the replacing loop makes one replacement and appends the final "a". The note at the top of the file that lists the shared cores should also mention the counter and the sizing.

Tests should pin down the results and leave capacity alone, since the standard only promises that `reserve` gives at least what was asked for. The useful cases are those at the new boundaries: SplitN with an empty separator and n of 1, 2 and more than the length; a limited split with fewer separators than the limit; SplitLines on "", "\n" and text with and without a final newline; Join of zero and one part; FieldsASCII on only white space; and ReplaceAll with no match, with a shorter replacement and with "aaa" and "aa". Count of "e" in "cheese" must still be 3.

@@ -1,12 +1,33 @@
 /*
  * Implements the byte-string helpers by scanning with indexes and cutting views. The functions
  * that return views copy no text: their pieces point into the caller's bytes, which must outlive
- * them. Those that return strings build new storage. Several share one core: Split calls SplitN,
- * both Join forms use one template, and IndexFoldASCII tests each position with EqualFoldASCII.
+ * them. Those that return strings build new storage. The splitters, Join and ReplaceAll work out
+ * the size of their result before writing it, so that its storage is reserved once. Several share
+ * one core: Split calls SplitN, SplitN and Count use CountUpTo, both Join forms use one template,
+ * and IndexFoldASCII tests each position with EqualFoldASCII.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+
 namespace tovrik::base {
+
+namespace {
+// Counts the non-overlapping occurrences of a non-empty sub in s, stopping at limit. Matches are
+// taken left to right, each search starting after the match before. SplitN and ReplaceAll search in
+// the same way and rely on finding as many matches as were counted.
+std::size_t CountUpTo(std::string_view s, std::string_view sub, std::size_t limit) {
+  std::size_t n = 0;
+  std::size_t start = 0;
+  while (n < limit) {
+    const std::size_t i = s.find(sub, start);
+    if (i == std::string_view::npos) break;
+    ++n;
+    start = i + sub.size();
+  }
+  return n;
+}
+}  // namespace
 
 // An empty sep is found at 0, giving an empty before, the whole of s as after, and found set to
 // true.
@@ -22,25 +43,25 @@
   // An empty separator needs its own loop: find would match it at start every time, and the
   // general loop below would never move forward.
   if (sep.empty()) {
-    // One byte per piece, the last piece holding the rest.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // With "abc" and n = 2, "a" is pushed first; one piece then equals n - 1, so "bc" goes in
-      // whole.
-      if (n > 0 && static_cast<int>(out.size()) == n - 1) {
-        out.push_back(s.substr(i));
-        return out;
-      }
-      out.push_back(s.substr(i, 1));
-    }
     // An empty s gives no pieces here, while with a non-empty sep it gives one empty piece.
+    if (s.empty()) return out;
+    // One byte per piece, the last piece holding the rest: "abc" with n = 2 gives "a" and "bc".
+    // When n is negative or at least s.size(), the last piece is a single byte too.
+    const std::size_t pieces = n < 0 ? s.size() : std::min(s.size(), static_cast<std::size_t>(n));
+    out.reserve(pieces);
+    for (std::size_t i = 0; i + 1 < pieces; ++i) out.push_back(s.substr(i, 1));
+    out.push_back(s.substr(pieces - 1));
     return out;
   }
-  std::size_t start = 0;
-  // Stops one piece short of n, since the push after the loop adds the rest: "a,b,c" with n = 2
-  // cuts "a" and leaves "b,c". With n = 1 the loop does not run.
-  while (n < 0 || static_cast<int>(out.size()) < n - 1) {
-    std::size_t i = s.find(sep, start);
-    if (i == std::string_view::npos) break;
+  // At most n - 1 cuts, since the push after the loop adds the rest: "a,b,c" with n = 2 cuts "a"
+  // and leaves "b,c". With n = 1 there is no cut, and a negative n sets no bound.
+  const std::size_t max_cuts = n < 0 ? std::string_view::npos : static_cast<std::size_t>(n) - 1;
+  const std::size_t cuts = CountUpTo(s, sep, max_cuts);
+  out.reserve(cuts + 1);
+  std::size_t start = 0;
+  // Every search here succeeds, because CountUpTo has already found the same matches.
+  for (std::size_t k = 0; k < cuts; ++k) {
+    const std::size_t i = s.find(sep, start);
     out.push_back(s.substr(start, i - start));
     start = i + sep.size();
   }
@@ -53,6 +74,10 @@
 std::vector<std::string_view> SplitLines(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
+  // One line per newline, and one more when text follows the last newline. An empty s has neither.
+  std::size_t lines = Count(s, "\n");
+  if (!s.empty() && s.back() != '\n') ++lines;
+  out.reserve(lines);
   // A final newline moves start to s.size(), which ends the loop before an empty last line could
   // be added.
   while (start < s.size()) {
@@ -70,11 +95,12 @@
 namespace {
 template <typename V>
 std::string JoinImpl(const std::vector<V>& parts, std::string_view sep) {
-  std::size_t n = 0;
-  for (const auto& p : parts) n += p.size() + sep.size();
   std::string out;
-  // Counts one separator per part, one more than is written, so the appends fit the reserved
-  // space.
+  if (parts.empty()) return out;
+  // The exact final size: all the parts, and one separator fewer than there are parts. "a", "b"
+  // and "c" with "," take 3 + 2 * 1 = 5 bytes.
+  std::size_t n = (parts.size() - 1) * sep.size();
+  for (const auto& p : parts) n += p.size();
   out.reserve(n);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
@@ -110,6 +136,15 @@
 
 std::vector<std::string_view> FieldsASCII(std::string_view s) {
   std::vector<std::string_view> out;
+  // A field starts at each byte that is not white space and has white space or nothing before it.
+  std::size_t fields = 0;
+  bool after_space = true;
+  for (char c : s) {
+    const bool space = IsSpaceASCII(c);
+    if (after_space && !space) ++fields;
+    after_space = space;
+  }
+  out.reserve(fields);
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsSpaceASCII(s[i])) ++i;
@@ -177,10 +212,14 @@
     out.append(repl);
     return out;
   }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t i = s.find(old, start);
-    if (i == std::string_view::npos) break;
+  const std::size_t matches = Count(s, old);
+  if (matches == 0) return std::string(s);
+  // The exact final size. Matches do not overlap, so together they are no longer than s and the
+  // subtraction cannot wrap. "a.b.c" with "." replaced by "::" takes 5 - 2 * 1 + 2 * 2 = 7 bytes.
+  out.reserve(s.size() - matches * old.size() + matches * repl.size());
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < matches; ++k) {
+    const std::size_t i = s.find(old, start);
     out.append(s.substr(start, i - start));
     out.append(repl);
     // Continues after the match in s, so inserted text is never searched and matches do not
@@ -193,9 +232,7 @@
 
 std::size_t Count(std::string_view s, std::string_view sub) {
   if (sub.empty()) return s.size() + 1;
-  std::size_t n = 0;
-  for (std::size_t i = s.find(sub); i != std::string_view::npos; i = s.find(sub, i + sub.size())) ++n;
-  return n;
+  return CountUpTo(s, sub, std::string_view::npos);
 }
 
 bool ParseInt64(std::string_view s, int64_t* out) {
